The shader benchmark reports one total per case: beginning, filling and drawing the vertices are lumped together, as are opening the pack, making the effects and closing the cache. When a ratio against the reference worsens, nothing tells which step got slower. Each of the four benchmarks should also report the mean time per iteration of its own steps, with the same step names on both sides of a comparison so they can be read against each other. The run that fills the warm pack must not count. What is measured, the benchmark names and the failure messages stay as they are.

The present benchmarks time whole iterations. `GrVertices` runs `GrBegin`, `GrColor`, the vertex loop and `GrFlush` in one loop body, and `VectorVertices` does the same with `clear`, the filling loop and `DrawPrimitiveUP`. The framework sees only the total of each body. If the gr side gets slower than its reference, the number does not say whether the per-vertex path or the flush is responsible, and these are very different pieces of code to look into.

The start-up pair has the same problem in a stronger form. `StartEffects` creates a cache, opens the pack, asks for the variants of `gr.fx`, asks for two more effects and then lets `pCache` go out of scope. Destroying the cache writes the index and the pack, so that work is also inside the measured time, although no line of the function says so. The comment above the scratch folder already tells how the pack's sync once decided the cold side instead of the compile. That is the kind of distortion a split by stage makes visible in the output.

I therefore want a small helper that charges elapsed time to named stages and reports them as user counters of the benchmark library. The counters appear beside the existing columns, so the totals keep their meaning. Readers of the totals probably ignore extra counters; whatever evaluates the ratios should be checked once for that.

One alternative is to register a separate benchmark for every stage. That does not work well here, because the stages depend on each other. A flush needs a filled vertex array, and closing a cache only costs its cold price if effects were just compiled into it. Each such benchmark would have to pause and resume the timer around its preparation, which is expensive per iteration and disturbs short stages. Taking time stamps inside the existing loop leaves the measured work as it is.

The helper, `StageTimes`, takes an array of names and keeps one sum per name. `Start` takes the first time stamp of an iteration, and `Lap` charges the time since the previous stamp to the stage it is given and moves the stamp forward. Because one reading ends a stage and begins the next, no time between `Start` and the last `Lap` is lost or counted twice. I pass the stage to `Lap` as an enumerator instead of relying on call order, so each call site says which stage it closes.

For the clock I choose `std::chrono::steady_clock`. A per-thread CPU clock is tempting, since it would leave out waiting, but reading it is typically a good deal more expensive, and the vertex benchmarks read the clock four times in every iteration. The consequence is that the stages are wall time and add up to the wall-time column, not to the CPU column. The class comment says this, because otherwise somebody compares the wrong columns, especially for a close that waits on a sync.

The clock reads do add a little to each measured iteration. In the vertex pair both sides take the same four reads, next to 10,000 vertices being written, so the ratio between them should hardly move. In the start-up pair there are five reads around file work and effect creation, which is negligible. I keep the number of stages equal on the two sides of each pair for this reason as well.

The vertex stages are begin, fill and draw. On the gr side, begin covers `GrBegin` and `GrColor`. On the vector side it covers only `clear`, which is nearly free, and that is a fair picture of what the reference does not have to pay. Fill is the vertex loop on both sides. Draw is `GrFlush` on one side and `DrawPrimitiveUP` on the other, including the `DoNotOptimize` that follows it.

The start-up stages are open, variants, plain and close. Variants covers the four define sets of `gr.fx`, and plain covers the error shader and the post-processing effect, which are asked for with an empty key. To time the close, I destroy the cache explicitly with `pCache.reset()` before the last `Lap`. The cache was destroyed at the end of the function anyway, after the loop-local shader holders had released their references, so the order of destruction does not change. `nMade` is fully counted by then, so the check against 6 sees the same value.

As an example, take `GrVertices` over two iterations in which the vertex loop takes 20 and 22 microseconds and the flush takes 3 and 5. Today the benchmark gives only the mean of the totals, about 25 microseconds plus the begin. With the stages, the sums are 42 and 8 microseconds, and `Report` hands them over in seconds with `kAvgIterations`, which divides them by the iteration count. The result is a `fill_s` of 21 microseconds and a `draw_s` of 4. If a later change doubles the flush, only `draw_s` moves, while the total alone rises by a sixth or so without a cause.

Two places need care in the start-up benchmarks. `WarmStart` calls `StartEffects` once before the loop to fill the pack, and that call compiles everything. If its laps went into the reported sums, the warm stages would carry one cold start divided by the iteration count, so a short run would look worse than a long one. The filling run therefore gets its own `StageTimes` object, which is never reported.

In `ColdStart`, the delete of the old pack happens before `StartEffects` and so before `Start`. It stays inside the measured iteration, as it is today, but belongs to no stage. The four stages of the cold side consequently add up to slightly less than its total. I prefer that to a fifth stage which the warm side would not have, and a comment at the loop records it.

The failure paths stay as they are. When an effect does not load or compile, the benchmark still returns through `SkipWithError` with the same message, and it does so before `Report`, so a skipped benchmark carries no stage counters computed from a partial run. The counter names end in `_s` because the values are seconds, and the console probably prints them with a scale suffix such as u or m.

There is no unit test to write for a benchmark file, but a run can confirm a few things. The stages of the two vertex benchmarks and of the warm start should add up to roughly the wall time of an iteration, and those of the cold start should fall short only by the delete. The cold side should spend most of its extra time in the variants and plain stages. If `close_s` dominates instead, the pack is being written to a slow disk, and the ratio of that run says little about the compile.

@@ -3,10 +3,15 @@
 //   into a reserved std::vector and one user-pointer draw of them;
 // - a warm start of the demo's effects (blobs from the cache pack) against a
 //   cold one (every variant compiled and its effect created).
+// Each benchmark also reports the mean time of its stages as counters in
+// seconds, under the same names on both sides of a comparison, so that a
+// ratio that moved can be traced to the stage that moved it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +40,54 @@
   uint32_t uColor;
 };
 
+// Splits the iterations of a benchmark into stages and reports the mean time
+// of each. Wall time: the stages add up to the benchmark's real time, not to
+// its CPU time, and a stage that waits for the disk shows the wait.
+class StageTimes
+{
+public:
+  // One name per stage, in the order of the stage numbers Lap takes.
+  template <size_t N>
+  explicit StageTimes(const char* const (&names)[N]) : m_Names(names, names + N), m_Sums(N)
+  {
+  }
+
+  // Begins the first stage of an iteration.
+  void Start() { m_Last = Clock::now(); }
+  // Ends a stage: it gets the time since the last Start or Lap, and the next
+  // stage begins at the same moment.
+  void Lap(size_t nStage)
+  {
+    const Clock::time_point now = Clock::now();
+    m_Sums[nStage] += now - m_Last;
+    m_Last = now;
+  }
+  // Hands the sums to the benchmark, which divides them by its iterations;
+  // call it once, after the loop.
+  void Report(benchmark::State& state) const
+  {
+    for (size_t i = 0; i < m_Names.size(); ++i)
+    {
+      const double fSeconds = std::chrono::duration<double>(m_Sums[i]).count();
+      state.counters[m_Names[i]] = benchmark::Counter(fSeconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<const char*> m_Names;
+  std::vector<Clock::duration> m_Sums;
+  Clock::time_point m_Last;
+};
+
+// The stages of the vertex benchmarks.
+enum VertexStage : size_t
+{
+  kStageBegin, kStageFill, kStageDraw
+};
+const char* const kVertexStages[] = {"begin_s", "fill_s", "draw_s"};
+
 vd3d::IDirect3DDevice9* TheDevice()
 {
   static vd3d::IDirect3DDevice9* s_pDevice = [] {
@@ -50,14 +103,20 @@
 void GrVertices(benchmark::State& state)
 {
   GrInit(TheDevice());
-  for (auto _ : state)
-  {
+  StageTimes times(kVertexStages);
+  for (auto _ : state)
+  {
+    times.Start();
     GrBegin(1, 1, 1); // the caller's effect: the draw path alone
     GrColor(0xFF336699u);
+    times.Lap(kStageBegin);
     for (int i = 0; i < kVertices; ++i)
       GrVertex(float(i), float(i & 255), 1.0f);
+    times.Lap(kStageFill);
     GrFlush();
-  }
+    times.Lap(kStageDraw);
+  }
+  times.Report(state);
 }
 
 void VectorVertices(benchmark::State& state)
@@ -65,14 +124,20 @@
   vd3d::IDirect3DDevice9* pDevice = TheDevice();
   std::vector<ColourVertex> vertices;
   vertices.reserve(kVertices);
-  for (auto _ : state)
-  {
+  StageTimes times(kVertexStages);
+  for (auto _ : state)
+  {
+    times.Start();
     vertices.clear();
+    times.Lap(kStageBegin);
     for (int i = 0; i < kVertices; ++i)
       vertices.push_back({float(i), float(i & 255), 1.0f, 0xFF336699u});
+    times.Lap(kStageFill);
     pDevice->DrawPrimitiveUP(vd3d::D3DPT_LINELIST, kVertices / 2, vertices.data(), sizeof(ColourVertex));
     benchmark::DoNotOptimize(vertices.data());
-  }
+    times.Lap(kStageDraw);
+  }
+  times.Report(state);
 }
 
 // The demo's effects as the cache pack lists them.
@@ -85,6 +150,7 @@
 // it over the old one, and on the shared disk that sync took 0.7 to 1 ms of
 // CPU more (and up to 8 ms of waiting) whenever other processes were
 // writing, which made the cold side, not the compile, decide the ratio.
+// What writing the pack still costs shows in the cold start's "close_s".
 std::filesystem::path ScratchRoot()
 {
   std::error_code err;
@@ -122,11 +188,23 @@
   return s_Files;
 }
 
-// Every demo effect once from a cache on the pack; returns the shaders made.
-int StartEffects(const char* pPack)
-{
+// The stages of a start: the cache made and its pack opened, the variants of
+// gr.fx, the effects without defines, and the cache's end, which writes the
+// index and a changed pack.
+enum StartStage : size_t
+{
+  kStageOpen, kStageVariants, kStagePlain, kStageClose
+};
+const char* const kStartStages[] = {"open_s", "variants_s", "plain_s", "close_s"};
+
+// Every demo effect once from a cache on the pack, its stages added to times
+// (made with kStartStages); returns the shaders made.
+int StartEffects(const char* pPack, StageTimes& times)
+{
+  times.Start();
   std::unique_ptr<IShaderCache> pCache = CreateShaderCache();
   pCache->Open(pPack, 0);
+  times.Lap(kStageOpen);
   int nMade = 0;
   for (const char* pVariant : kVariants)
   {
@@ -136,33 +214,44 @@
     pCache->GetShader(shader, Corvel::StrID("shaders/vistra/gr.fx"), key, true);
     nMade += shader && shader->HasEffect();
   }
+  times.Lap(kStageVariants);
   for (const char* pName : {"shaders/vistra/ErrorShader.fx", "shaders/vistra/PostProcCommon.fx"})
   {
     Corvel::RCPtr<Shader> shader;
     pCache->GetShader(shader, Corvel::StrID(pName), ShaderKey(), true);
     nMade += shader && shader->HasEffect();
   }
+  times.Lap(kStagePlain);
+  pCache.reset(); // here rather than at the return, to be timed
+  times.Lap(kStageClose);
   return nMade;
 }
 
 void WarmStart(benchmark::State& state)
 {
   Files();
-  StartEffects("cache/warm.qpk"); // fills the pack once
-  for (auto _ : state)
-    if (StartEffects("cache/warm.qpk") != 6)
+  // Fills the pack once; a cold start, so its stages are not reported.
+  StageTimes fillTimes(kStartStages);
+  StartEffects("cache/warm.qpk", fillTimes);
+  StageTimes times(kStartStages);
+  for (auto _ : state)
+    if (StartEffects("cache/warm.qpk", times) != 6)
       return state.SkipWithError("an effect did not load");
+  times.Report(state);
 }
 
 void ColdStart(benchmark::State& state)
 {
   Files();
-  for (auto _ : state)
-  {
+  StageTimes times(kStartStages);
+  for (auto _ : state)
+  {
+    // Part of the iteration but of no stage: the warm start has no such step.
     Corvel::FS::Delete("cache/cold.qpk");
-    if (StartEffects("cache/cold.qpk") != 6)
+    if (StartEffects("cache/cold.qpk", times) != 6)
       return state.SkipWithError("an effect did not compile");
   }
+  times.Report(state);
 }
 
 } // namespace
